The Prometheus checks use pictures with a single battery, and the sample with value 1 is only ever checked for the discharging and unknown states. A mistake in the charging, full or not_charging sample, or in how a second battery's samples join a family, would go unnoticed. Please cover each of the five battery states, and a picture with two batteries of which each has a value the other lacks. The text rendering should also be checked for a battery without readings beside a full one. The existing checks must stay as strict as they are.

The exposition writes five samples of ambrel_battery_state per battery, one for each state name, and gives 1 to the state the battery is in. The existing expectations spell those five lines out twice. For BAT0 in the laptop's exposition the 1 stands at discharging, and for the battery with the escaped id it stands at unknown. In both places charging, full and not_charging are only ever expected to be 0.

That leaves a real gap. If prometheus_report misspelled one of those three names in its comparison with the picture, while the label stayed right, the sample would remain 0 and both expectations would still hold. On a dashboard the battery would then be in no state at all while it charges. The only way to notice this is to feed a picture in each state and look at where the 1 ends up.

The second gap is the number of batteries. The text format wants all samples of a family together under one HELP and one TYPE line. With one battery, a report that loops over batteries first and families second gives exactly the same text as one that loops over families first. Only a picture with two batteries separates the two, because the wrong order would repeat the headers or split the families.

For the states I want one test body that runs once per state, not five copies. The file already uses gtest's parameterized tests for the text renderings, so TEST_P with the state name as its parameter fits. The state names hold only letters and underscores, so they also serve directly as the suffixes of the test names.

The expected text then depends on the state, so the five lines have to be built. I put the state names in one array, battery_states, in the order the exposition uses, and let state_samples write one line per name with 1 where the name equals the given state and 0 elsewhere. The same array supplies the test parameters, so the states that are tested and the states that are expected cannot drift apart.

With that function in place, the two spelled-out blocks become calls to it. For BAT0 and discharging it yields 0, 1, 0, 0, 0 in the order charging, discharging, full, not_charging, unknown, which is character for character what the laptop expectation holds now. For the other battery and unknown it yields four zeros and then 1, again as now. Both comparisons remain exact comparisons of the whole text, so nothing is loosened.

Escaping needs some care here. state_samples takes the battery's label value as it appears in the exposition, that is, already escaped, and does no escaping of its own. The call in the escaping test therefore passes the same escaped literal that the present lines contain. If the function escaped the id itself, the test would compare one implementation of the rule with another, and the literal that makes the rule visible would be gone.

An alternative would be to search the report for the one expected line, such as the charging sample with value 1. That is shorter, but it would miss a second 1 in the same family, a missing zero sample or an extra family. The neighbouring tests compare the whole report, and I keep to that. To keep the text short, the per-state picture has a null ac_online, which leaves only the battery's own families.

Take the charging case as an example. The picture has BAT0 with percent 64, the model Example and the state charging. The expected report has the info sample with battery and model labels, then the state family with 1 at charging and 0 at the other four, then a charge ratio of 0.64. No present expectation has a 1 at charging. I give a model so that the info family has the same shape as in the escaping test, where the model label is present and the null serial is left out.

For two batteries I need a picture builder like one_battery, with BAT1 as the second id. Adding an optional argument to one_battery would make its name wrong, so two_batteries becomes a function of its own that takes the same kind of raw JSON members. The comment in one_battery says that the cases built with it end in "battery state unknown". That is true of text renderings only, so once the exposition tests use it too, the comment has to say text cases.

The two-battery exposition picks values that differ per battery. BAT0 is discharging at 87 % with a rate of -8500 mW, and BAT1 is full at 100 % with an energy of 42000 mWh. The state family must hold ten samples, BAT0's five and then BAT1's, under a single header. The charge ratios are 0.87 and 1. The energy family has one sample, 151200 for BAT1, and the power family has one, -8.5 for BAT0.

Those last two families pin down that a value missing from one battery leaves out that battery's sample and not the family. The header of the renderer promises samples only for values that are known, and this is the case where that promise meets a second battery. The numbers follow from conversions the exposition already uses: mWh times 3.6 for joules, milliwatts divided by 1000 for watts, and percent divided by 100 for ratios.

The text rendering deserves the matching case. A lone battery with an unknown state and a null percent is expected to read "BAT0: no readings". Put beside a full battery, that line must stay the same and the second must read "BAT1: full, 100 %". The summary stays "AC: on line, battery state unknown", because the picture has no top-level state. This catches a reading that leaks from one battery's line into the other's.

Two expectations rest on inference. The picture probably spells the not_charging state exactly as the label does, as it does for discharging and unknown, and samples within a family probably follow the order of the batteries in the picture. Both are the natural reading of the format, and both are worth checking when the suite first runs. The renderer itself needs no change, and the additions need no header beyond what the file uses already.

@@ -28,8 +28,16 @@
     // "false" or "null"; battery is members that follow id, without a leading comma. For example,
     // one_battery("true", "\"state\":\"full\"") gives
     // {"ac_online":true,"batteries":[{"id":"BAT0","state":"full"}]}. The picture has no top-level
-    // state, which is why the cases built with it end in "battery state unknown".
+    // state, which is why the text cases built with it end in "battery state unknown".
     return R"({"ac_online":)" + top + R"(,"batteries":[{"id":"BAT0",)" + battery + "}]}";
+}
+
+// A picture with two batteries, BAT0 and BAT1, whose members come from the arguments.
+std::string two_batteries(const std::string &top, const std::string &first, const std::string &second)
+{
+    // The arguments are raw JSON as in one_battery, and here too there is no top-level state.
+    return R"({"ac_online":)" + top + R"(,"batteries":[{"id":"BAT0",)" + first + R"(},{"id":"BAT1",)" + second +
+           "}]}";
 }
 
 // name becomes the test's name suffix, so gtest needs it to hold only letters, digits and
@@ -97,6 +105,9 @@
                   "BAT0: discharging, 10:00 left\nbattery state unknown\n"},
         text_case{"nothing_known_of_a_battery", one_battery("false", R"("state":"unknown","percent":null)"),
                   "BAT0: no readings\nAC: off line, battery state unknown\n"},
+        text_case{"nothing_known_of_one_battery_of_two",
+                  two_batteries("true", R"("state":"unknown","percent":null)", R"("state":"full","percent":100)"),
+                  "BAT0: no readings\nBAT1: full, 100 %\nAC: on line, battery state unknown\n"},
         text_case{"a_battery_that_could_not_be_opened",
                   R"({"ac_online":null,"state":"unknown","batteries":[{"id":"\\\\?\\acpi#pnp0c0a#1#{72631e54}",)"
                   R"("state":"unknown","error":"Access is denied.\r\n"}]})",
@@ -107,6 +118,21 @@
         text_case{"no_battery_nothing_known", R"({"ac_online":null,"state":null,"batteries":[]})", "no battery\n"},
         text_case{"no_answer", "{}", "no answer from ambrel\n"}),
     [](const ::testing::TestParamInfo<text_case> &p) { return std::string(p.param.name); });
+
+// The states a battery can have, in the order in which the exposition lists them.
+const char *const battery_states[] = {"charging", "discharging", "full", "not_charging", "unknown"};
+
+// The samples of ambrel_battery_state for one battery: 1 for state, 0 for the other states.
+// battery is the label value as it stands in the exposition, so it must be escaped already.
+std::string state_samples(const std::string &battery, const std::string &state)
+{
+    std::string lines;
+    for (const char *candidate : battery_states) {
+        lines += "ambrel_battery_state{battery=\"" + battery + "\",state=\"" + candidate + "\"} " +
+                 (state == candidate ? "1" : "0") + "\n";
+    }
+    return lines;
+}
 
 // The exposition is compared whole, so it also fixes the order of the families and that each
 // family has one HELP and one TYPE line. Families without a value in the picture, such as
@@ -130,12 +156,8 @@
               "# TYPE ambrel_battery_info gauge\n"
               "ambrel_battery_info{battery=\"BAT0\",model=\"Example\",chemistry=\"Nickel-Metal-Hydride\"} 1\n"
               "# HELP ambrel_battery_state 1 for the battery's state, 0 for the other states.\n"
-              "# TYPE ambrel_battery_state gauge\n"
-              "ambrel_battery_state{battery=\"BAT0\",state=\"charging\"} 0\n"
-              "ambrel_battery_state{battery=\"BAT0\",state=\"discharging\"} 1\n"
-              "ambrel_battery_state{battery=\"BAT0\",state=\"full\"} 0\n"
-              "ambrel_battery_state{battery=\"BAT0\",state=\"not_charging\"} 0\n"
-              "ambrel_battery_state{battery=\"BAT0\",state=\"unknown\"} 0\n"
+              "# TYPE ambrel_battery_state gauge\n" +
+              state_samples("BAT0", "discharging") +
               "# HELP ambrel_battery_charge_ratio Remaining charge of the battery, 0 to 1.\n"
               "# TYPE ambrel_battery_charge_ratio gauge\n"
               "ambrel_battery_charge_ratio{battery=\"BAT0\"} 0.87\n"
@@ -181,12 +203,8 @@
               "# TYPE ambrel_battery_info gauge\n"
               "ambrel_battery_info{battery=\"\\\\\\\\?\\\\acpi\\\"x\",model=\"Line\\nbreak\"} 1\n"
               "# HELP ambrel_battery_state 1 for the battery's state, 0 for the other states.\n"
-              "# TYPE ambrel_battery_state gauge\n"
-              "ambrel_battery_state{battery=\"\\\\\\\\?\\\\acpi\\\"x\",state=\"charging\"} 0\n"
-              "ambrel_battery_state{battery=\"\\\\\\\\?\\\\acpi\\\"x\",state=\"discharging\"} 0\n"
-              "ambrel_battery_state{battery=\"\\\\\\\\?\\\\acpi\\\"x\",state=\"full\"} 0\n"
-              "ambrel_battery_state{battery=\"\\\\\\\\?\\\\acpi\\\"x\",state=\"not_charging\"} 0\n"
-              "ambrel_battery_state{battery=\"\\\\\\\\?\\\\acpi\\\"x\",state=\"unknown\"} 1\n"
+              "# TYPE ambrel_battery_state gauge\n" +
+              state_samples("\\\\\\\\?\\\\acpi\\\"x", "unknown") +
               "# HELP ambrel_battery_energy_joules Energy left in the battery.\n"
               "# TYPE ambrel_battery_energy_joules gauge\n"
               "ambrel_battery_energy_joules{battery=\"\\\\\\\\?\\\\acpi\\\"x\"} 45349.2\n"
@@ -198,6 +216,59 @@
     EXPECT_EQ(text.find("NaN"), std::string::npos);
 }
 
+class battery_state_rendering : public ::testing::TestWithParam<const char *> {};
+
+// Whichever state the picture gives, its sample is 1 and the samples of the other four are 0.
+TEST_P(battery_state_rendering, gives_1_to_the_state_in_the_picture)
+{
+    // ac_online is null, so only the families of the battery itself are left.
+    std::string battery = std::string(R"("percent":64,"model":"Example","state":")") + GetParam() + "\"";
+    EXPECT_EQ(prometheus_report(one_battery("null", battery).c_str()),
+              "# HELP ambrel_battery_info A battery's identity, in its labels; always 1.\n"
+              "# TYPE ambrel_battery_info gauge\n"
+              "ambrel_battery_info{battery=\"BAT0\",model=\"Example\"} 1\n"
+              "# HELP ambrel_battery_state 1 for the battery's state, 0 for the other states.\n"
+              "# TYPE ambrel_battery_state gauge\n" +
+              state_samples("BAT0", GetParam()) +
+              "# HELP ambrel_battery_charge_ratio Remaining charge of the battery, 0 to 1.\n"
+              "# TYPE ambrel_battery_charge_ratio gauge\n"
+              "ambrel_battery_charge_ratio{battery=\"BAT0\"} 0.64\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    render, battery_state_rendering, ::testing::ValuesIn(battery_states),
+    [](const ::testing::TestParamInfo<const char *> &p) { return std::string(p.param); });
+
+// The samples of both batteries stand together under one HELP and one TYPE line per family, and a
+// value that only one battery has gives a sample for that battery alone.
+TEST(prometheus_rendering, of_two_batteries_keeps_each_family_together)
+{
+    std::string picture = two_batteries("false",
+                                        R"("state":"discharging","percent":87,"rate_mw":-8500,"model":"Front")",
+                                        R"("state":"full","percent":100,"energy_mwh":42000,"model":"Rear")");
+    EXPECT_EQ(prometheus_report(picture.c_str()),
+              "# HELP ambrel_ac_online Whether the machine runs on mains power: 1 on line, 0 off line.\n"
+              "# TYPE ambrel_ac_online gauge\n"
+              "ambrel_ac_online 0\n"
+              "# HELP ambrel_battery_info A battery's identity, in its labels; always 1.\n"
+              "# TYPE ambrel_battery_info gauge\n"
+              "ambrel_battery_info{battery=\"BAT0\",model=\"Front\"} 1\n"
+              "ambrel_battery_info{battery=\"BAT1\",model=\"Rear\"} 1\n"
+              "# HELP ambrel_battery_state 1 for the battery's state, 0 for the other states.\n"
+              "# TYPE ambrel_battery_state gauge\n" +
+              state_samples("BAT0", "discharging") + state_samples("BAT1", "full") +
+              "# HELP ambrel_battery_charge_ratio Remaining charge of the battery, 0 to 1.\n"
+              "# TYPE ambrel_battery_charge_ratio gauge\n"
+              "ambrel_battery_charge_ratio{battery=\"BAT0\"} 0.87\n"
+              "ambrel_battery_charge_ratio{battery=\"BAT1\"} 1\n"
+              "# HELP ambrel_battery_energy_joules Energy left in the battery.\n"
+              "# TYPE ambrel_battery_energy_joules gauge\n"
+              "ambrel_battery_energy_joules{battery=\"BAT1\"} 151200\n"
+              "# HELP ambrel_battery_power_watts Charging (positive) or discharging (negative) power.\n"
+              "# TYPE ambrel_battery_power_watts gauge\n"
+              "ambrel_battery_power_watts{battery=\"BAT0\"} -8.5\n");
+}
+
 TEST(prometheus_rendering, of_no_answer_is_empty)
 {
     // "{}" is the empty answer, and it renders to nothing at all, not even HELP lines.
